When the provider answers a simulated device's ApplyUpdateRequest with AwaitNextAction, the device gives up and stays on its old version, although it has already downloaded and verified the image. A device that queries by itself should wait for the delay in the answer, or for its own interval when that delay is 0, and then ask to apply again. Without this, a deferred update cannot be simulated to its end.

onApplyUpdateResponse journals the action and the delay, then returns for any action other than kProceed. That is right for kDiscontinue, but kAwaitNextAction means the provider wants to be asked again later. The device takes the same exit for both, so the verified image is never applied and the delay has no effect beyond its journal entry. A controller that defers an update therefore cannot be exercised through to the new version.

The repeat should start at the ApplyUpdateRequest and not at a fresh query, because the image is already downloaded and verified and the request needs just updateToken and newVersion, which the query still holds. Today that request is sent from the tail of the method that verifies the image, so calling that method again would repeat the verification and its journal entry. I move the sending into requestApply, which both the first attempt and the timer use. The "ApplyUpdateRequest" step moves with it, so each attempt is journaled and a failure injected for that step stops a repeat as well as the first request.

I limit the repeat to devices with otaQueryAfterMs set, since that option marks a requestor that acts by itself. A fixture without it keeps the present behaviour and ends after one answer, which protects scenarios that expect a single request. kDiscontinue still ends the query for every device, and a delay that comes with kProceed is still only journaled. The timer gets a raw pointer, so the query has to hold a reference to itself in waiting until the timer fires. onApplyTimer moves that reference into a local before calling requestApply, so the query is freed normally if nothing is sent.

Take a device with otaQueryAfterMs of 500 that receives action 1 with a delay of 120. At present it journals "ApplyUpdateResponse 1 120" and stops. With the change it journals the same text, waits 120000 ms and sends ApplyUpdateRequest again with the same token and version; if the next answer is kProceed, softwareVersion becomes newVersion. With action 1 and a delay of 0, the present code also stops, while the new code waits 500 ms. Using 0 literally would repeat the request without any pause, so the device's own interval is the better reading. The delay is a 32-bit number of seconds, so I widen it to 64 bits before multiplying by 1000.

A test should drive the clock by hand and answer first with kAwaitNextAction, then with kProceed. It should check that no second "ApplyUpdateRequest" appears before the delay has passed, that exactly one appears afterwards, and that "Image verified" is journaled once. Further cases should cover the delay of 0, a device without otaQueryAfterMs, and kDiscontinue, where the last two must send no second request. A failure injected for "ApplyUpdateRequest" between the two attempts should leave the old version in place.

@@ -172,6 +172,20 @@
     }
     if (!ota::verifyOTAImage(image)) return (void)step("Image invalid");
     step("Image verified");
+    requestApply();
+  }
+
+  // The wait after an AwaitNextAction answer is over. As in onRetryTimer, the local copy keeps the
+  // query alive during the call, and another such answer sets the reference anew.
+  static void onApplyTimer(void* context) {
+    auto* query = static_cast<OtaQuery*>(context);
+    std::shared_ptr<OtaQuery> keep = std::move(query->waiting);
+    keep->requestApply();
+  }
+
+  // Asks to apply the verified image. Runs again after each AwaitNextAction answer that is waited
+  // out, always with the token and version of the same query answer.
+  void requestApply() {
     if (!step("ApplyUpdateRequest").ok()) return;
     invoke(provider::kApplyUpdateRequest, provider::encode(provider::ApplyUpdateRequest{updateToken, newVersion}),
            &OtaQuery::onApplyUpdateResponse);
@@ -184,7 +198,19 @@
     }
     step("ApplyUpdateResponse " + std::to_string(static_cast<unsigned>(response.action)) + " " +
                     std::to_string(response.delayedActionTime));
-    // Any other action ends the query with the old version in place; the delay is only journaled.
+    // As with a Busy answer, only a requestor that queries by itself asks again later.
+    if (response.action == provider::OTAApplyUpdateAction::kAwaitNextAction && device->otaQueryAfterMs) {
+      // The delay is in seconds. A delay of 0 would repeat the request without a pause, so the
+      // device's own interval takes its place.
+      const uint64_t delayMs = response.delayedActionTime != 0 ? uint64_t{response.delayedActionTime} * 1000
+                                                               : uint64_t{*device->otaQueryAfterMs};
+      // The query must own itself until the timer, which has only a raw pointer, fires.
+      waiting = shared_from_this();
+      system::PlatformMgr().startTimer(system::Milliseconds(delayMs), onApplyTimer, this);
+      return;
+    }
+    // Otherwise any action but Proceed ends the query with the old version in place. A delay that
+    // comes with Proceed is only journaled.
     if (response.action != provider::OTAApplyUpdateAction::kProceed) return;
     // Set before the notification, so a failure injected for NotifyUpdateApplied still leaves the
     // device on the new version, which its next QueryImage reports.
